The text item dialog gives no sign of which font an item has. The colour has a swatch on its button, but the font button only reads "...", so the operator must open the font dialog to learn the face, size or style, and never sees font and colour together. Show a sample text on white in the item's current font and colour, with the face name as stored, the point size and the styles in words under it. Keep it current after either choice is accepted. Very large fonts must not enlarge the sample. What Font() and Colour() return stays as it is.

The dialog holds two values that no input widget displays: font_ and colour_. The colour has a partial answer, because showColour fills a 16 by 16 pixmap with colourOfValue(colour_) and puts it on ColorBtn as an icon. The font has nothing of the kind. BitBtn2Click ends by assigning chosen to font_ and returns, so an accepted font leaves the dialog looking exactly as it did before.

FormShow has the same gap on loading. It stores font in font_ and colour in colour_ and then calls showColour, which draws only the swatch. An operator who opens an item to see whether it is bold has to open the font dialog to find out.

Take an item with the face "ＭＳ Ｐゴシック", 36 points, bold, and the colour value 0x000000FF, which is red because the red byte is the lowest one. Today FormShow gives a red square on the colour button and no trace of the font. With the sample, the operator sees a bold red text on white, and under it one line with "ＭＳ Ｐゴシック" and one with "36pt 太字".

The simplest alternative is to put the font's name on BitBtn2 in place of the dots. That would tell the face, but not how it looks, and a button whose width depends on a font name disturbs the row it shares with ColorBtn. Setting the font on the button itself is worse, since a large size makes the button large. A separate label for the sample and a second one for the description keep both buttons as they are.

The description is needed beside the sample because a look alone does not tell 11 points from 12, nor which of two similar faces is stored. The name shown has to be font_.family(), not the matched family from QFontInfo. BitBtn2Click deliberately keeps the stored name when the operator accepts the offered face, so showing the substitute here would suggest that the name had changed.

For the styles I go through styleOfFont and the bits of CoverTextRecord. Those are the bits in which an item's style is stored, so the words cover bold, italic, underline and strike-out and nothing the record cannot hold. A plain font gets only its size, for example "12pt".

Size is the main edge case. A stored font size is a 32-bit integer, so the sample cannot simply take any font and let its label grow. I give the sample label a fixed size of 260 by 56 pixels and show any font above 24 points at 24 points. The 36-point item above is therefore drawn at 24, while the description still says 36pt. Scaling the text to fit by measuring it would be more exact, but it means measuring at the stored size first, which is a poor idea for an absurd value. On a screen with an unusually high font resolution, the fixed area may clip a 24-point text slightly, and I accept that.

The comparison against 24 needs a point size, and a QFont set in pixels returns -1 from pointSizeF. Items from the layout are in points, but FormShow accepts any QFont, so a small helper falls back to the point size that QFontInfo reports. The cap changes only a local copy of the font. font_ is never touched by it, so Font() cannot return the reduced size.

Long face names are the other thing that could widen the dialog. The description label has the same 260-pixel width as the sample, and I elide the name to it. Size and styles go on a second line so that a long name cannot push them out of sight. The label is set to plain text, so a name containing markup characters appears as it is.

The sample's background is white because it stands for the text on the sheet, and the dialog's own background could be dark or grey. The text colour goes through colourOfValue, as the swatch does, so a system colour such as FF000008 resolves the same way in both. White text is then invisible in the sample, which is also what it would be on white paper. The description keeps the dialog's normal colours and stays readable for every choice.

For the updates, I let showColour refresh the sample as well, since the sample is shown in the current colour. FormShow assigns font_ and colour_ before it calls showColour, so loading an item is covered by that one call, and so is an accepted colour. BitBtn2Click needs its own call after font_ = chosen. A cancelled font dialog returns before that assignment, so the sample then keeps showing the font that is still in effect.

The two labels do not need to become members of the class, because only this code uses them. I give them the object names FontSample and FontNote and look them up among the dialog's direct children. Limiting the lookup to direct children keeps it out of the font and colour dialogs, which are children of this dialog and have widgets of their own. The constructor always creates both labels, so the lookup needs no fallback.

A test should call FormShow with a 36-point bold font and check that FontSample has a font of 24 points and the loaded colour as its WindowText colour, that FontNote contains "36pt 太字", and that Font() still reports 36. A second case should accept a scripted font dialog that turns a 12-point font italic without changing the face, and expect the stored name followed by "12pt 斜体", where today the dialog shows no change at all. A third should cancel the font dialog and expect both labels to stay unchanged, and a fourth should accept a new colour and expect the sample to follow it while the description stays the same.

@@ -1,9 +1,10 @@
 /*
  * A dialog for one text item's print flag, top, left, font and colour. The check box and spin
  * boxes hold their own values, while font and colour live in font_ and colour_ and are read back
- * through Font() and Colour(). FormShow loads all of them along with the swatch. The font and
- * colour buttons open their dialogs through the OperatorPrompts given to Attach, and do nothing
- * until Attach is called.
+ * through Font() and Colour(). FormShow loads all of them along with the swatch and the sample: a
+ * short text in the current font and colour, with the font's name, size and styles under it. The
+ * font and colour buttons open their dialogs through the OperatorPrompts given to Attach, and do
+ * nothing until Attach is called.
  */
 #include "cover/txtatrform.h"
 
@@ -14,6 +15,9 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QPalette>
 #include <QPixmap>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,56 @@
 #include <limits>
 
 namespace vexa {
+
+namespace {
+
+// The sample keeps this size whatever the font, so that the dialog does not grow with it.
+constexpr QSize kSampleSize(260, 56);
+// A larger font is shown at this size; the text under the sample gives the real one.
+constexpr int kSampleMaxPoints = 24;
+
+// The size in points, also of a font whose size was set in pixels.
+double pointsOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Size and styles in words, such as "12pt 太字". The styles are the ones a text item can store.
+QString fontDetails(const QFont &font)
+{
+    QStringList parts{QStringLiteral("%1pt").arg(pointsOf(font))};
+    const std::uint8_t style = styleOfFont(font);
+    if (style & CoverTextRecord::kBold)
+        parts << QStringLiteral("太字");
+    if (style & CoverTextRecord::kItalic)
+        parts << QStringLiteral("斜体");
+    if (style & CoverTextRecord::kUnderline)
+        parts << QStringLiteral("下線");
+    if (style & CoverTextRecord::kStrikeOut)
+        parts << QStringLiteral("取消線");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the dialog's sample and the text under it up to date with a font and a stored colour.
+void showSample(const QWidget &dialog, const QFont &font, qint32 colour)
+{
+    auto *sample = dialog.findChild<QLabel *>(QStringLiteral("FontSample"), Qt::FindDirectChildrenOnly);
+    QFont shown = font;
+    if (pointsOf(font) > kSampleMaxPoints)
+        shown.setPointSize(kSampleMaxPoints);
+    sample->setFont(shown);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, colourOfValue(colour));
+    sample->setPalette(palette);
+
+    // The name is the stored one, even where the system shows another face for it.
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("FontNote"), Qt::FindDirectChildrenOnly);
+    const QString face =
+        note->fontMetrics().elidedText(font.family(), Qt::ElideRight, kSampleSize.width());
+    note->setText(face + QLatin1Char('\n') + fontDetails(font));
+}
+
+} // namespace
 
 TTxtAtrForm::TTxtAtrForm(QWidget *parent)
     : StationDialog(QStringLiteral("TTxtAtrForm"), QStringLiteral("文字のプロパティ"), parent)
@@ -53,6 +107,20 @@
     connect(ColorBtn, &QPushButton::clicked, this, &TTxtAtrForm::ColorBtnClick);
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
+    // The sample lies on white, as the text does on the sheet.
+    auto *sample = new QLabel(QStringLiteral("見本 Ab 123"), this);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedSize(kSampleSize);
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedWidth(kSampleSize.width());
     Button1 = new QPushButton(QStringLiteral("設定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -69,6 +137,8 @@
     fontRow->addWidget(BitBtn2);
     fontRow->addWidget(ColorBtn);
     grid->addLayout(fontRow, 3, 1);
+    grid->addWidget(sample, 4, 0, 1, 2);
+    grid->addWidget(note, 5, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Button1, 0, Qt::AlignRight);
@@ -82,6 +152,7 @@
     CheckBox1->setChecked(print);
     font_ = font;
     colour_ = colour;
+    // This draws the sample too, so font_ has to be set before it.
     showColour();
 }
 
@@ -108,6 +179,7 @@
     if (chosen.family() == offeredFace)
         chosen.setFamily(font_.family());
     font_ = chosen;
+    showSample(*this, font_, colour_);
 }
 
 void TTxtAtrForm::ColorBtnClick()
@@ -128,6 +200,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(colourOfValue(colour_));
     ColorBtn->setIcon(QIcon(swatch));
+    showSample(*this, font_, colour_);
 }
 
 } // namespace vexa
